The tests of the demo host check that --verbose brings debug lines to standard error, but they never compare a verbose run with the same run without the option. Cover help, an unknown command and a refused reminder. With --verbose in front, each should give the same exit status, the same standard output and the same complaint, so that scripts can add the option safely.

The last check before signalDuringTheTour_data() is debug == debugShown, which asks only whether a debug line is present on standard error. That covers the purpose of --verbose, but not its side effects. If the option moved the help text to the other stream, or changed the status of a refused command line, that comparison would not notice. The option is meant to change how much is logged, so the answer to the command itself should stay as it is.

I want to run the same arguments twice, once plain and once with --verbose in front, and compare the two runs. The alternative is to write the expected texts out again for the verbose case. That would duplicate wording which can change for good reasons, while the property I care about is that the two runs agree. The expected status is still a column of its own, because two runs that fail in the same wrong way would otherwise pass.

Three rows are enough: help with status 0, zipp a.zip with status 2, and reminder 0 with status 2. The first is answered on standard output. The other two are refused, one because the command is unknown and one because of its argument. All three should end quickly, since a refused reminder has no reason to wait. For zipp a.zip, the present debug check compares nothing between a plain and a verbose run. The new test expects 2 from both, identical standard output, and the plain complaint inside the verbose run's standard error. For help, it expects 0 from both and the same help text on standard output.

Standard error cannot be compared for equality, because --verbose may legitimately put debug lines around the complaint. I therefore check that the verbose text contains the plain one. An empty string is contained in any text, so this check could pass without proving anything. To prevent that, the test also requires the plain run's standard error to be empty exactly when the expected status is 0. For help the containment check then says nothing, which is right: extra log lines are allowed there, and the comparison of standard output does the work.

Both runs get the environment from typedLog(), so that logging rules set by the tester cannot add debug lines to the plain run and blur the comparison. The test needs its two slots declared next to warningsOnlyUnlessAsked(), because it deals with the same option, and its definitions follow in the same order. It does not pin down which debug lines appear for these commands, or whether any do, since that is up to each command. When a status or the containment check fails, the message shows what the run wrote.

@@ -59,6 +59,8 @@
     void privateRuntimeFolder();
     void warningsOnlyUnlessAsked_data();
     void warningsOnlyUnlessAsked();
+    void verboseKeepsTheAnswer_data();
+    void verboseKeepsTheAnswer();
     void signalDuringTheTour_data();
     void signalDuringTheTour();
     void readerStopsEarly();
@@ -198,6 +200,33 @@
     // message's text does not count.
     const bool debug = run.standardError.contains(QRegularExpression(QStringLiteral("(^|\n)debug: ")));
     QVERIFY2(debug == debugShown, qPrintable(run.standardError));
+}
+
+void tst_DemoHost::verboseKeepsTheAnswer_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("help") << QStringList{"help"} << 0;
+    QTest::newRow("an unknown command") << QStringList{"zipp", "a.zip"} << 2;
+    QTest::newRow("a refused argument") << QStringList{"reminder", "0"} << 2;
+}
+
+void tst_DemoHost::verboseKeepsTheAnswer()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    const QProcessEnvironment environment = typedLog();
+    const DemoRun plain = runDemo(args, false, environment);
+    const DemoRun verbose = runDemo(QStringList{QStringLiteral("--verbose")} + args, false, environment);
+    QVERIFY2(plain.status == status, qPrintable(plain.output()));
+    QVERIFY2(verbose.status == status, qPrintable(verbose.output()));
+    QCOMPARE(verbose.standardOutput, plain.standardOutput);
+    // Any text contains an empty one, so a refused run has to have complained for the last check
+    // to mean something.
+    QCOMPARE(plain.standardError.isEmpty(), status == 0);
+    // Debug lines may stand around the complaint, so it is looked for and not compared.
+    QVERIFY2(verbose.standardError.contains(plain.standardError), qPrintable(verbose.standardError));
 }
 
 void tst_DemoHost::signalDuringTheTour_data()
